The tests of the Qt drawing bridge leave out conditions that real screens produce. Placing a picture on a canvas is tried at ratios 1 and 2 but not at 1.25 or 1.5. The comment there says that transparent parts keep the ground, yet the pictures drawn are an opaque face and an empty picture, so blending goes unchecked. The window icon is painted only on a canvas of ratio 1, although the comment speaks of the painter's ratio. Please cover fractional ratios, translucent pixels over several grounds, and the icon at those ratios, comparing exact pixels, so that scaling or blending mistakes are caught.

The promise of this bridge is that the board layer's pixels reach the screen as they are, neither converted nor scaled. The drawing test checks this with a face at logical (3, 4), but its loop runs over 1.0 and 2.0 only. The conversion test just above already uses 1.5, so a fractional ratio is an expected input. Fractional ratios are also where a drawing path is most likely to resample a picture, which makes them the ones most worth pinning.

The second gap is blending. The comment in the drawing test says that what a picture leaves transparent keeps the ground, and it explains this as the whole of an empty picture. The other picture drawn is described as an opaque face. A `pintar` that copied pixels over the canvas and ignored their alpha would therefore still place the face correctly, and an empty picture has no pixels with which to expose the mistake. The claim needs a picture that mixes opaque, half transparent and transparent pixels.

The third gap is in the icon test. Its comment says the icon is painted into a box at the painter's ratio, but the canvas is an n by n `QImage` whose ratio is never set, so it is 1. At that ratio the box and the device pixels coincide, and an icon engine that ignored the ratio altogether would pass. `iconoVentana` is documented as drawing at the screen's device pixel ratio, so painting at other ratios is part of its contract.

I want one list of ratios, `Ratios`, holding 1.0, 1.25, 1.5 and 2.0, shared by the conversion, drawing, blending and icon cases. Separate lists in each test are how the drawing case came to lack a ratio that the conversion case has. I also want one helper, `lienzoDe`, that builds a square canvas from its logical side, its ratio and its ground. The existing tests prepare their canvases by hand, and the icon test is the one that leaves the ratio out.

The logical position has to change for the fractional ratios. At 1.25 the point (3, 4) lands on device position (3.75, 5), and at 1.5 it lands on (4.5, 6). An assertion there would have to choose a rounding rule, and the declared contract of `pintar` says nothing about one. The point (4, 8) gives (4, 8), (5, 10), (6, 12) and (8, 16) for the four ratios, all whole. The test then demands unscaled pixels at an unambiguous place and does not invent a rounding requirement.

Sizes matter for the same reason. A face is 20 logical pixels wide, so at 1.25 it has 25 device pixels, and a canvas of 40 logical pixels has 50. For the translucent picture I take 30 by 15 device pixels. Divided by 1.25 that is 24 by 12 logical pixels, and divided by 1.5 it is 20 by 10, so no inexact quotient enters the mapping at the fractional ratios. At ratio 2 the logical height is 7.5, which is exact in binary and maps back to 15 device pixels.

For the blending case I need expected values that do not depend on how the toolkit rounds. Source-over on premultiplied pixels gives the source channel plus the ground channel times (255 - alpha) / 255. If each ground channel is 0 or 255, that second term is either 0 or 255 - alpha, which is always whole. So I restrict the grounds to transparent, black, white and red, and a small function `mezcla` computes the result. A tolerance of one per channel would allow arbitrary grounds, but it would also let small errors through in a suite that otherwise compares pixels exactly.

Take the premultiplied pixel 0x80030201. Over white, the remaining weight is 127, so the result is 0xFF828180. Over red it is 0xFF820201, and over a transparent canvas it stays 0x80030201. A drawing routine that replaced pixels instead of blending would leave 0x80030201 on the white canvas, and the comparison would fail. Neither the opaque face nor the empty picture in the present drawing test can tell those two behaviours apart.

Each ground earns its place. The transparent canvas shows that the picture comes out exactly as it went in, with no loss from a trip through straight alpha. Black and white show the two extremes of what the ground lets through, and red has unequal channels, so a ground blended into the wrong channel shows up. I take the picture from `muestra`, which probably already supplies the three kinds of pixel; its half transparent ones must be validly premultiplied for the sum to stay within a byte, and that has to be checked before relying on it.

The blending test should compare the whole canvas, not just the area of the picture. I start the expected `Imagen` filled with the ground and apply `mezcla` only where the picture lies. A picture that spills one column too far or starts one row too early then fails as surely as a wrong colour does.

For the icon, the loop over `Ratios` goes around the painting part only. With n equal to 32 and ratio 2, the present lines paint a 32 by 32 canvas and compare it with `icono(1.0)`. The new lines also paint a 64 by 64 canvas of ratio 2 and compare it with `icono(2.0)`. An engine that drew 32 pixels and stretched them would fail there. All the sizes in the test, from 16 to 64, are multiples of 8, so their products with 1.25 and 1.5 are whole, and ratio 1 keeps today's comparison.

The opening comment should mention fractional ratios and blending, because it serves as the summary of what is pinned. It also speaks of window pictures and a Qt path; those are separate claims from the drawing ones, so I leave their wording alone. `lienzoDe` takes a `QColor`, so I include that header directly instead of relying on another one to bring it in. No program code needs to change, as these expectations follow from the documented contract of `pintar` and `iconoVentana`.

@@ -1,9 +1,11 @@
 // What the Qt side makes of the board layer's pictures: its pixels become a
 // QImage unchanged and tagged with their ratio, and are drawn one device
-// pixel for one; each window picture is the layer's own; a Qt path becomes
+// pixel for one at whole and fractional ratios, blended over the ground;
+// each window picture is the layer's own; a Qt path becomes
 // the layer's path point for point; the window icon is the layer's icon at
 // every size. The pictures' own pixels are the layer's tests'
 // (tests/vista/pinturas_test.cpp, tests/vista/arte_test.cpp).
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -51,8 +53,32 @@
     return im;
 }
 
+// The device pixel ratios tried: whole ones and the fractions between them.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 2.0};
+
+// A square canvas of lado logical pixels a side at dpr, all of it fondo.
+// lado * dpr must be whole.
+QImage lienzoDe(int lado, qreal dpr, const QColor& fondo) {
+    const int n = static_cast<int>(lado * dpr);
+    QImage q(n, n, QImage::Format_ARGB32_Premultiplied);
+    q.setDevicePixelRatio(dpr);
+    q.fill(fondo);
+    return q;
+}
+
+// The premultiplied pixel px drawn over fondo, whose channels are each 0 or
+// 255: what shows through is then a whole number, so the result is exact
+// however a blend rounds.
+std::uint32_t mezcla(std::uint32_t px, std::uint32_t fondo) {
+    const std::uint32_t resto = 255 - (px >> 24);
+    std::uint32_t r = 0;
+    for (int d = 0; d < 32; d += 8)
+        r |= (((px >> d) & 0xFF) + ((fondo >> d) & 0xFF) * resto / 255) << d;
+    return r;
+}
+
 TEST(ArteQt, TheImageHoldsTheLayersPixelsAndRatio) {
-    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+    for (const qreal dpr : Ratios) {
         SCOPED_TRACE(dpr);
         Imagen im = muestra(7, 5);
         const Imagen original = im;
@@ -73,28 +99,51 @@
 }
 
 TEST(ArteQt, APictureIsDrawnOneDevicePixelForOne) {
-    // An opaque face at logical (3, 4) of a canvas at the same ratio lands
-    // on device pixels (3, 4) * ratio, unscaled; what it leaves transparent
-    // (the whole of an empty picture) keeps the ground.
-    for (const qreal dpr : {1.0, 2.0}) {
+    // An opaque face at logical (4, 8) of a canvas at the same ratio lands
+    // on device pixels (4, 8) * ratio, whole at each of Ratios, unscaled; an
+    // empty picture keeps the ground.
+    for (const qreal dpr : Ratios) {
         SCOPED_TRACE(dpr);
         const Imagen cara = quindor::vista::arte::cara(5, dpr);
-        QImage lienzo(static_cast<int>(40 * dpr), static_cast<int>(40 * dpr), QImage::Format_ARGB32_Premultiplied);
-        lienzo.setDevicePixelRatio(dpr);
-        lienzo.fill(QColor(1, 2, 3));
+        QImage lienzo = lienzoDe(40, dpr, QColor(1, 2, 3));
         {
             QPainter p(&lienzo);
-            arte::pintar(p, QPoint(3, 4), cara, dpr);
+            arte::pintar(p, QPoint(4, 8), cara, dpr);
             arte::pintar(p, QPoint(0, 0), Imagen(), dpr);
         }
         const Imagen visto = pixeles(lienzo);
-        const int x0 = static_cast<int>(3 * dpr), y0 = static_cast<int>(4 * dpr);
+        const int x0 = static_cast<int>(4 * dpr), y0 = static_cast<int>(8 * dpr);
         for (int y = 0; y < cara.alto; ++y)
             for (int x = 0; x < cara.ancho; ++x)
                 ASSERT_EQ(visto.at(x0 + x, y0 + y), cara.at(x, y)) << x << "," << y;
         EXPECT_EQ(visto.at(0, 0), 0xFF010203u);
         EXPECT_EQ(visto.at(x0 + cara.ancho, y0), 0xFF010203u);
     }
+}
+
+TEST(ArteQt, ATranslucentPictureIsBlendedOverTheGround) {
+    // Opaque pixels cover the ground, half transparent ones let part of it
+    // through and transparent ones keep it; on an empty canvas the picture
+    // comes out as it went in. Nothing around the picture is touched.
+    const Imagen im = muestra(30, 15);
+    for (const qreal dpr : Ratios)
+        for (const QColor& fondo : {QColor(Qt::transparent), QColor(Qt::black), QColor(Qt::white), QColor(Qt::red)}) {
+            const std::uint32_t suelo = fondo.rgba();
+            SCOPED_TRACE(dpr);
+            SCOPED_TRACE(suelo);
+            QImage lienzo = lienzoDe(40, dpr, fondo);
+            {
+                QPainter p(&lienzo);
+                arte::pintar(p, QPoint(4, 8), im, dpr);
+            }
+            Imagen esperada(lienzo.width(), lienzo.height(), suelo);
+            const int x0 = static_cast<int>(4 * dpr);
+            const int y0 = static_cast<int>(8 * dpr);
+            for (int y = 0; y < im.alto; ++y)
+                for (int x = 0; x < im.ancho; ++x)
+                    esperada.at(x0 + x, y0 + y) = mezcla(im.at(x, y), suelo);
+            EXPECT_EQ(pixeles(lienzo), esperada);
+        }
 }
 
 TEST(ArteQt, TheWindowIconIsTheLayersIconAtEverySize) {
@@ -105,13 +154,15 @@
         const Imagen esperada = quindor::vista::arte::icono(n / 32.0);
         EXPECT_EQ(pixeles(icono.pixmap(QSize(n, n)).toImage()), esperada);
         // Painted into a box, at the painter's ratio.
-        QImage lienzo(n, n, QImage::Format_ARGB32_Premultiplied);
-        lienzo.fill(Qt::transparent);
-        {
-            QPainter p(&lienzo);
-            icono.paint(&p, QRect(0, 0, n, n));
+        for (const qreal dpr : Ratios) {
+            SCOPED_TRACE(dpr);
+            QImage lienzo = lienzoDe(n, dpr, Qt::transparent);
+            {
+                QPainter p(&lienzo);
+                icono.paint(&p, QRect(0, 0, n, n));
+            }
+            EXPECT_EQ(pixeles(lienzo), quindor::vista::arte::icono(n * dpr / 32.0));
         }
-        EXPECT_EQ(pixeles(lienzo), esperada);
     }
 }
 
